Several find tests spell out how to read state back instead of saying what they expect. The same four-variable `GetSelection` sequence stands in two tests, and the loop that gathers row keys is tied to the window fixture, so the `FindResults` removal test samples single rows. It checks the first and last key and two stored occurrences, although its own comment names every key that should remain. The reading should be written once and shared, and the removal test should compare the complete remaining keys, in the list and in the stored occurrences, after both removals.

The repetition here is all in how the tests read state back. The navigation test and the double-click test each declare `sl`, `sc`, `el` and `ec`, pass them to `GetSelection`, and build a `std::array` from them for one comparison. These three lines are the same in both tests, apart from the expected numbers. They hide the one interesting fact, which is the position that should be selected.

The second case is `keys()` in the `Window` fixture. It walks `form.results()` and collects `keyOf(i)` for every row. Nothing in that loop needs a window, because it only uses the `FindResults` model. Since it is a member of `Window`, though, the removal test, which works on a bare `FindResults`, cannot use it.

The effect shows in the removal test. Its comment says that removing modA of Loja leaves `_2`, `_4`, `_5`, `_6` and `_8`, but the assertions only check that there are five rows, that row 0 is `_2` and that row 4 is `_8`. The three keys in between are never compared. After `RemoveItemsOfProject` the test checks the returned count of 2 and that row 0 is `_4`, and nothing about the rows after it.

The stored occurrences are sampled even more thinly. After the first removal, `item` is asked about `_1`, which must be gone, and `_6`, which must remain. After the second removal it is not asked at all. `FindResults` documents that removal by module takes rows from the list and from the collection, and that both use the same keys, so comparing the two key sets is the natural check for both removals.

I therefore want three small free functions beside the existing `search` helper. `keysOf` takes a `FindResults` and returns its keys from first row to last. `storedKeysOf` takes the results and the highest number handed out, and returns those keys for which `item` still gives an occurrence. `selectionOf` takes a code pane and returns its start line, start column, end line and end column as a `std::array<int, 4>`. They sit ahead of the first test, so each later test and the `Window` fixture can call them.

I considered making the key loop a member of `Scene`, but the removal test's `FindResults` is a local object and does not belong to the scene, so a free function that takes the model fits better. I also considered dropping `Window::keys()` altogether. Keeping it as a one-line call to `keysOf` leaves the window tests reading as they do today and avoids touching assertions that have nothing wrong with them. For the selection, an array keeps the existing comparison with `std::array{...}` intact, whereas a new struct would need its own equality and printing for no gain.

Take the removal test as an example. Suppose `RemoveItemsOfComponent` took `_3` out of the list but left its occurrence in the collection. Under the present assertions the row count is still 5, the first key is `_2`, the last is `_8`, `_1` is absent and `_6` is present, so everything passes. Under the new ones `storedKeysOf(results, 9)` gives `_2`, `_3`, `_4`, `_5`, `_6`, `_8` while `keysOf` gives five keys, and the comparison fails with both lists in the message.

For the selection nothing changes in what is checked. In the double-click test the pane reports 6, 7, 6 and 12, which today go through four local variables into an array. With the helper, `selectionOf(pane)` returns that same array and it is compared with `std::array{6, 7, 6, 12}`. The navigation test does the same with 206, 7, 206 and 12.

No existing check may get weaker. The full list comparison implies the old count of five, the old first key and the old last key. The comparison between stored keys and listed keys, together with the known list, implies that `_1` is gone and `_6` is still there, so the two separate `item` assertions are covered. The return values 4 and 2 of the two removals stay asserted as they are. The limit of 9 passed to `storedKeysOf` matches the nine rows that the test adds, and it is an argument because the helper cannot derive it from the model: the row count shrinks with each removal while the numbers do not.

The removal test should now pin down both sets after each removal: five keys after the module goes, then `_4`, `_5` and `_6` after the project goes, with the collection agreeing each time. The second stored-key comparison is new coverage; it probably holds without any change to the model, since the model is documented as keeping list and collection under the same keys. The helpers only call `rowCount`, `keyOf`, `item` and `GetSelection`, which the tests use already, so no new include is needed.

@@ -92,6 +92,31 @@
   return recorder.rows;
 }
 
+/// The keys of the result list, from the first row to the last.
+QStringList keysOf(const FindResults& results) {
+  QStringList shown;
+  for (int i = 0; i < results.rowCount(); ++i)
+    shown << results.keyOf(i);
+  return shown;
+}
+
+/// The keys among "_1" to "_<last>" that still lead to a stored occurrence, in number order.
+QStringList storedKeysOf(const FindResults& results, int last) {
+  QStringList stored;
+  for (int number = 1; number <= last; ++number) {
+    const QString key = u"_%1"_qs.arg(number);
+    if (results.item(key)) stored << key;
+  }
+  return stored;
+}
+
+/// A pane's selection: start line, start column, end line, end column.
+std::array<int, 4> selectionOf(const ide::Ref<ide::CodePane>& pane) {
+  int startLine = 0, startColumn = 0, endLine = 0, endColumn = 0;
+  pane->GetSelection(startLine, startColumn, endLine, endColumn);
+  return {startLine, startColumn, endLine, endColumn};
+}
+
 TEST(FindWalk, ListsOverlappingOccurrencesWithTheirProcedureAndTrimmedLine) {
   Scene scene;
   QStringList labels;
@@ -136,14 +161,13 @@
                    {*project == 'L' ? scene.ide.project : scene.other}});
   // Takes the Loja rows of modA, keys _1, _3, _7 and _9, and leaves _2, _4, _5, _6 and _8.
   EXPECT_EQ(results.RemoveItemsOfComponent(u"modA"_qs, scene.ide.project), 4);  // not Dados's modA
-  EXPECT_EQ(results.rowCount(), 5);
-  EXPECT_EQ(results.keyOf(0), u"_2"_qs);
-  EXPECT_EQ(results.keyOf(4), u"_8"_qs);
-  EXPECT_EQ(results.item(u"_1"_qs), nullptr);
-  EXPECT_NE(results.item(u"_6"_qs), nullptr);
+  EXPECT_EQ(keysOf(results), (QStringList{u"_2"_qs, u"_4"_qs, u"_5"_qs, u"_6"_qs, u"_8"_qs}));
+  // The stored occurrences go and stay together with their rows.
+  EXPECT_EQ(storedKeysOf(results, 9), keysOf(results));
   // Of the five left, only _2 and _8 belong to Loja. Removal is by project name here.
   EXPECT_EQ(results.RemoveItemsOfProject(u"Loja"_qs), 2);
-  EXPECT_EQ(results.keyOf(0), u"_4"_qs);
+  EXPECT_EQ(keysOf(results), (QStringList{u"_4"_qs, u"_5"_qs, u"_6"_qs}));
+  EXPECT_EQ(storedKeysOf(results, 9), keysOf(results));
   results.clear();
   // Clearing also restarts the key numbering.
   EXPECT_EQ(results.add({}), u"_1"_qs);
@@ -167,9 +191,7 @@
   EXPECT_TRUE(minimised);
   EXPECT_EQ(scene.ide.vbe->ActiveCodePane(), pane);
   EXPECT_EQ(pane->TopLine(), 206 - pane->CountOfVisibleLines() / 2);
-  int sl = 0, sc = 0, el = 0, ec = 0;
-  pane->GetSelection(sl, sc, el, ec);
-  EXPECT_EQ((std::array{sl, sc, el, ec}), (std::array{206, 7, 206, 12}));
+  EXPECT_EQ(selectionOf(pane), (std::array{206, 7, 206, 12}));
 
   // A project closed behind the window's back, then a module removed.
   scene.ide.vbe->removeProject(scene.other);
@@ -197,12 +219,7 @@
     form.Show();
     form.txtSearch()->setText(u"Total"_qs);
   }
-  QStringList keys() {
-    QStringList shown;
-    for (int i = 0; i < form.results().rowCount(); ++i)
-      shown << form.results().keyOf(i);
-    return shown;
-  }
+  QStringList keys() { return keysOf(form.results()); }
 };
 
 TEST(FindWindow, AnEmptyTextDoesNothingAndTheRowsStayThenCloseHidesItAndKeepsTheOptions) {
@@ -301,9 +318,7 @@
   auto pane = window.scene.ide.vbe->ActiveCodePane();
   ASSERT_TRUE(pane);
   EXPECT_EQ(pane->TopLine(), 6);  // line 6 with 40 visible lines: the line itself
-  int sl = 0, sc = 0, el = 0, ec = 0;
-  pane->GetSelection(sl, sc, el, ec);
-  EXPECT_EQ((std::array{sl, sc, el, ec}), (std::array{6, 7, 6, 12}));
+  EXPECT_EQ(selectionOf(pane), (std::array{6, 7, 6, 12}));
   EXPECT_TRUE(window.form.isMinimized());
 }
 
